A post whose text contains a zero character reaches the library cut off at that character. The rest of the text is lost, and so is the distribution suffix that every post is meant to carry, while `Post` can still report success. Such posts should arrive with their remaining text and the suffix intact. The file also handles the library's string rules by hand wherever text crosses over, so please rework that handling into one consistent treatment. Posts without zero characters, the suffix format, the relay address and the log-in result must stay as they are.

The root of this is that two kinds of string meet in this file. The game works with `std::wstring`, `std::string` and `std::u16string`, which store their length and may contain a zero anywhere. The library works with `FBString` and `FBWString`, which store no length: their text ends at the first zero, and `Text()` is null until something has been assigned. Each place where text changes sides has to allow for both differences, and today each place does so on its own.

`Post` is where this goes wrong. It converts the text to UTF-16, appends `GetSuffix()` to the counted string, and then builds the `FBWString` from `units.c_str()`. The append itself is correct, but the last step reads only up to the first zero. If the zero came from the text, everything after it disappears, and the suffix is always after it. The comment there says the suffix is appended to every post, and for such a text that is not what the library receives.

Take SKU 12, so the suffix is ",sku:12", and a text of "Chapter 2" followed by one zero character, which is what a string built from a buffer together with its terminator looks like. The present lines build "Chapter 2", a zero and ",sku:12", and the library is given just "Chapter 2". Nothing signals the loss, because `PostMessage` gets a well-formed string and may well accept it. With the zero left out, the message is "Chapter 2,sku:12", 16 units long.

With a zero in the middle, as in "Chapter 2", zero, "done", the present result is again "Chapter 2". The new result is "Chapter 2done,sku:12". The two halves run together, but no words are lost and the post still names its distribution.

I considered three treatments for the zero. Cutting the text at the zero and then appending the suffix would save the suffix but still drop the player's words. Replacing the zero with a space would leave a stray space before the suffix in the trailing case, which I expect to be the most common one. Leaving the zero out handles the trailing case exactly and keeps all other characters, so that is what I choose. Refusing the post would be worse than all three, since a caller would see a failure it cannot explain.

I could strip zeros in `Post` alone, but the same crossing is written out by hand in several other places. `GetSuffix`, `setSuffix` and `Poll` each test `Text()` for null in their own way, and `connectionParams`, `setSuffix`, `Post` and `Login` each go through `c_str()`. The mistake in `Post` is easy to make precisely because every crossing is spelled out afresh. So I want one function for each direction, and these places should use them.

The two functions are small templates over the unit type, because `FBBasicString` is itself a template with `char` and `char16_t` versions. `toLibrary` takes a counted string by value, erases its zeros and builds the library string from the result. `fromLibrary` returns a counted string, which is empty when the library string was never assigned. They belong in the unnamed namespace, so the class declaration does not change. `std::erase` on a string needs C++20, which the engine's `consteval` format check already requires.

The suffix is the other piece worth reshaping. `setSuffix` currently decides between address and SKU, escapes the address through the client, widens the answer and assigns the member, all in one body. I split it into a function that escapes the address and one that returns the finished suffix text, so `setSuffix` only decides whether to store it. The precedence is unchanged: an address first, then a SKU other than 0, then nothing.

One detail in that split needs care. With neither an address nor a SKU, the present code leaves `suffix` untouched, so an earlier value survives. The new function returns an empty string in that case, and `setSuffix` assigns only when the result is not empty. This test is safe because both real results begin with a fixed prefix, ",url:" or ",sku:", and so can never be empty. SKU 12 still gives ",sku:12", and SKU 0 without an address still changes nothing.

The escaped address keeps its path: UTF-16 into `EscapeWide`, the narrow answer through `AnsiToWString`, then back to UTF-16. Today the prefix is joined before the final conversion and afterwards it is joined after it, but the prefix is plain ASCII, so the units are identical. FaceBookTest compares `GetSuffix` with exact expected text and the distribution fuzzer checks it too, so a slip here should show up quickly.

In `connectionParams` and `Login` I expect no visible difference. The relay address and the lower-cased last address are ordinary text, and for text without a zero `toLibrary` produces the same string as `c_str()` does. An empty last address still becomes an assigned, empty library string, so `ExtractUserId` receives the same input as before when the window gave nothing. In `Poll` the status goes to `react` as a `std::string`, exactly as the present conditional does.

I am deliberately leaving the salt alone. It goes to `SetSalt` as a plain `const char*` through `narrowSalt().c_str()`, not as a library string. Altering the characters of a stored salt could change what identifies the player at the relay, and that is a separate question from carrying a post's text. `params.version` also stays as it is, since it is assigned from a constant.

There is one consequence for callers. A post that used to be cut short is now sent at its full length, so the connection may refuse it when it is too long for its block, where the shortened version would have passed. I think that is right: `Post` then returns false, and the caller learns that the text did not go, instead of being told that a fragment was a success. The two early refusals, without a connection and with the player not enabled, still come before any text is built.

A test should post with a suffix set and look at the `FBWString` the connection receives. I would cover a trailing zero, a zero in the middle, a text of a single zero, which should arrive as the suffix alone, and an ordinary text, which should arrive unchanged with the suffix after it. These cases also confirm that `WStringToUtf16`, which takes a counted view, carries a zero through as an ordinary unit, as I assume. Another useful check is that `GetSuffix` is empty on an object that was never initialised, since that exercises the null `Text()` case in `fromLibrary`.

@@ -23,6 +23,57 @@
     // Nothing is logged while no logger is installed.
     if (ILogger* logger = ILogger::Get())
         logger->Log(LogGame, __FILE__, __LINE__, L"%s", text);
+}
+
+// ---- Text across the library's boundary.
+//
+// The game's strings are counted and may hold a zero anywhere; the library's strings end at their
+// first zero and have no text at all until something is assigned. Text changes sides through the
+// two functions below, so that the places that use it need not deal with either difference.
+
+// A game string as the library takes it. Zeros are left out: the library would read the first one
+// as the end of the text and lose whatever follows it.
+template <class Unit> linkwell::FBBasicString<Unit> toLibrary(std::basic_string<Unit> text)
+{
+    std::erase(text, Unit());
+    return linkwell::FBBasicString<Unit>(text.c_str());
+}
+
+// A library string as the game keeps it; one that was never assigned gives an empty string.
+template <class Unit> std::basic_string<Unit> fromLibrary(const linkwell::FBBasicString<Unit>& text)
+{
+    if (!text.Text())
+        return {};
+    return std::basic_string<Unit>(text.Text());
+}
+
+// ---- The texts of a post.
+
+// The distribution's address, escaped by the library so that it can stand inside a post.
+std::u16string escapeAddress(linkwell::IHttpClient& client, const std::wstring& url)
+{
+    const linkwell::FBWString in = toLibrary(WStringToUtf16(url));
+    linkwell::FBString escaped;
+    client.EscapeWide(&escaped, &in);
+    return WStringToUtf16(AnsiToWString(fromLibrary(escaped)));
+}
+
+// The suffix that names the distribution in every post. An address takes precedence over a SKU;
+// with neither the result is empty. Example: SKU 12 gives ",sku:12".
+std::u16string makeSuffix(linkwell::IHttpClient& client, const SocialText::Distribution& distribution)
+{
+    if (!distribution.url.empty())
+        return u",url:" + escapeAddress(client, distribution.url);
+    if (distribution.sku != 0)
+        return WStringToUtf16(StringPrintf(L",sku:%d", distribution.sku));
+    return {};
+}
+
+// A whole post: the text with the suffix directly after it. A zero in the text cuts off neither
+// the rest of the text nor the suffix.
+linkwell::FBWString makePost(const std::wstring& text, const std::u16string& suffix)
+{
+    return toLibrary(WStringToUtf16(text) + suffix);
 }
 
 } // namespace
@@ -73,7 +124,7 @@
 std::u16string FaceBook::GetSuffix() const
 {
     // A suffix that was never assigned has no text and gives an empty string.
-    return suffix.Text() ? std::u16string(suffix.Text()) : std::u16string();
+    return fromLibrary(suffix);
 }
 
 // ---- Start-up.
@@ -142,7 +193,7 @@
     // The library's logging is switched off for both the file and the debugger.
     params.version.Assign(linkwell::kInterfaceVersion);
     // Requests always go to the relay; the distribution's own address only travels in the suffix.
-    params.serverUrl.Assign(context->RelayAddress().c_str());
+    params.serverUrl = toLibrary(context->RelayAddress());
     params.logToFile = 0;
     params.logToDebugger = 0;
     return params;
@@ -172,21 +223,10 @@
 
 void FaceBook::setSuffix(linkwell::IHttpClient& client, const SocialText::Distribution& distribution)
 {
-    // An address takes precedence over a SKU, and with neither the suffix keeps its last value.
-    // Example: SKU 12 gives ",sku:12".
-    if (!distribution.url.empty())
-    {
-        const std::u16string wide = WStringToUtf16(distribution.url);
-        linkwell::FBWString in(wide.c_str());
-        linkwell::FBString escaped;
-        // The library escapes the address before it goes into the suffix that every post carries.
-        client.EscapeWide(&escaped, &in);
-        const std::u16string widened =
-            WStringToUtf16(L",url:" + AnsiToWString(escaped.Text() ? escaped.Text() : ""));
-        suffix.Assign(widened.c_str());
-    }
-    else if (distribution.sku != 0)
-        suffix.Assign(WStringToUtf16(StringPrintf(L",sku:%d", distribution.sku)).c_str());
+    // A distribution with neither an address nor a SKU makes no suffix; the last value then stays.
+    const std::u16string made = makeSuffix(client, distribution);
+    if (!made.empty())
+        suffix = toLibrary(made);
 }
 
 // ---- The game's calls.
@@ -259,10 +299,8 @@
     linkwell::IConnection* connection = module.Connection();
     if (!connection || !player.enabled)
         return false;
-    std::u16string units = WStringToUtf16(text);
-    // The distribution suffix is appended to every post after the UTF-16 conversion.
-    units += GetSuffix();
-    const linkwell::FBWString message(units.c_str());
+    // Every post carries the distribution suffix, whatever characters its text holds.
+    const linkwell::FBWString message = makePost(text, GetSuffix());
     // The connection refuses unless it is ready, and a post too long for its block.
     return connection->PostMessage(templateId, message);
 }
@@ -291,7 +329,7 @@
     // Polls without a change return here, so each state is reacted to once until it changes.
     if (state == lastState)
         return;
-    react(state, statusText.Text() ? statusText.Text() : "");
+    react(state, fromLibrary(statusText));
     lastState = state;
 }
 
@@ -369,7 +407,7 @@
     // Full screen again only once the user id has gone to the relay.
     const ModalWindow::DisplayHold hold = modal.LeaveFullscreen();
     // The relay's last page names the user id; its address may come in upper case.
-    const linkwell::FBString last(SocialText::LowerAscii(showWindow(address)).c_str());
+    const linkwell::FBString last = toLibrary(SocialText::LowerAscii(showWindow(address)));
     // found starts at the current id and is used only when ExtractUserId succeeds.
     int64_t found = player.userId;
     if (!connection->ExtractUserId(last, &found))
